The level 0 filter states several of its rules twice. SearchUniform and SearchWeighted each carry their own copy of the window placement, the range subspace test and the summing of an accepted neighbour. StartFilter repeats its bandwidth check for sigmaS and sigmaR, and FilterPlain writes out its climbing step once before the loop and again inside it. A correction to one copy can easily miss the other, and the two searches would then drift apart unnoticed. Please restructure this so that each of these rules is stated once. Filter results, window members, recorded errors and signatures must stay as they are.

The two searches differ in only a few respects, but the present code makes that hard to see. Both place the window with the same two WindowBounds calls. Both walk the range subspaces with the same offset bookkeeping, divide each difference by the subspace bandwidth and stop at the first subspace that refuses. Both then add column, row, features and weight to the same sums. What really differs is buried in the middle of those copies.

I count three real differences in the range test and the summing. SearchUniform counts the first component of a subspace four times in the squared distance when the climbing point is bright, and it compares against 1. SearchWeighted stores each squared component in scratch for the kernel weights and compares against supportLimits[k]. The weight is one minus the suppression in the first search and a product of table weights in the second. Everything else is repetition, and a fix to the offsets or to the comparison has to be made twice.

I therefore put the common parts into three helpers in the unnamed namespace. SetWindow places the window, RangeAccepts runs the subspace test, and AddNeighbour does the summing. The header stays untouched, because the members these helpers need are public in MeanShift, so they can take a MeanShift reference and receive *this. The window bounds and weightSum are still written to the same members, which matters because tests call both searches directly and may look at the object afterwards.

RangeAccepts takes two callables. One, term, says what a normalised difference adds to the squared distance. The other, limit, gives the bound for subspace k. I prefer this to a boolean parameter that selects the uniform or the weighted rule, since a flag would bring both rules back into one loop body and mix them. As template parameters the lambdas can be inlined, so I expect no real cost per neighbour, though I have not measured it.

The bright rule can be checked with numbers. Take a climbing point with L* 90, a neighbour with L* 94, equal remaining features and a bandwidth of 6. The normalised difference e is about 0.667. The present code adds 4 * e * e, about 1.78, which is not below 1, so the neighbour is refused. With the new code term returns the same 1.78 for j equal to 0, limit returns 1.0, and RangeAccepts returns false. With L* 50 and 54 both versions get about 0.44 and accept.

The comparison needs care with NaN. The present tests are sum < 1 and supportLimits[k] > sum, and both are false for a NaN sum, so such a neighbour is refused. RangeAccepts asks for !(sum < limit(k)) before it returns false, which refuses NaN as well. Writing sum >= limit(k) instead would quietly let NaN through into the mean. The limit is widened from float to double in either form, so the bound itself is the same.

The scratch entries have a subtle lifetime. In SearchWeighted they are filled while the subspaces are being tested, so a refusal in an early subspace leaves the later entries holding values from an earlier neighbour. That is harmless, because the kernel weights are computed only after full acceptance. RangeAccepts keeps that property: it returns at the first refusal and has called term for every entry when it returns true. I state this in its comment, because SearchWeighted depends on it.

I leave the row and column loops in each search instead of hiding them behind a callback too. The spatial tests are not the same arithmetic. SearchUniform divides the sum of the two squares by q, while SearchWeighted divides each square separately, keeps both quotients in scratch for the kernel weight and adds them afterwards. Those forms can round differently at the edge of the support, so forcing them into one would risk changing which neighbours count.

The order of the additions also has to stay, since floating-point sums depend on it. AddNeighbour receives neighbours in the same row by row order and multiplies the same operands. One thing remains to be checked: on a target with fused multiply-add, moving a product behind a function can change whether the compiler fuses it with the addition. The project promises equal bits across its SIMD levels, so the build probably forbids such contraction already, but the flags for this source should be confirmed.

In FilterPlain the first step stands before the loop, with its own ShiftVector call and its own squared length. The loop then begins by applying the previous shift, and one more application follows it for the shift left over at the end. This is correct, but a reader has to work out that every computed shift is applied exactly once. If that is so, the step can simply be: compute the shift, measure it, apply it, and decide whether to go on.

The count has to agree exactly. At present steps starts at 1 and the loop runs while steps is below 100, so it runs at most 99 times, which makes 100 ShiftVector calls with the first one. The new loop starts steps at 0 and runs at most 100 times, with one call each. Starting m at 1 guarantees the first pass. A NaN in m fails m >= 0.01 in both versions, so the climb ends there and the NaN shift is still applied.

As an example, suppose the first shift is 0.33 in one entry and zero elsewhere, and the second shift is zero. The present code gets m of about 0.11, enters the loop, applies 0.33, gets m of 0, leaves and applies the zero shift. The new loop applies 0.33 in its first pass, applies the zero shift in its second and then stops. Both make two calls and end at the same point, with the object's search members left by the same last call.

StartFilter has the same kind of repetition, and the basin filters go through it as well. Its side effects are easy to disturb: bandwidths[0] is stored before sigmaS is checked, and bandwidths[1] is stored only after sigmaS has passed. A single combined condition would change that. A loop over the two values that stores first and then checks keeps it. With sigmaS 7 and sigmaR 0, both versions store 7 and 0, report the error and return false. With a NaN sigmaS, both store the NaN and leave bandwidths[1] alone.

Tests should pin what the two searches share and where they part. For both I would check shift, weightSum and the four window members at an interior point and near a lattice corner. A bright and a dark climbing point with an L* gap of 4 at bandwidth 6 cover the uniform rule, and a kernel with a non-uniform range subspace, where some neighbours are refused, covers the scratch entries. For FilterPlain, a lattice whose points converge after different numbers of steps is worth comparing bit for bit with the modes the present code gives, and StartFilter needs a refused sigmaS and a refused sigmaR.

@@ -24,22 +24,65 @@
   *hi = last >= extent ? extent - 1 : static_cast<int32_t>(last);
 }
 
+// Places the window of ms around the position in point, one spatial bandwidth to each side.
+void SetWindow(MeanShift& ms, const double* point) {
+  const double h = ms.bandwidths[0];
+  WindowBounds(point[0], h, ms.latticeWidth, &ms.windowMinX, &ms.windowMaxX);
+  WindowBounds(point[1], h, ms.latticeHeight, &ms.windowMinY, &ms.windowMaxY);
+}
+
+// Whether every range subspace accepts values, seen from point. term(i, j, e) gives what the
+// normalised difference e adds to the squared distance, for entry i of values, component j of its
+// subspace; subspace k accepts a distance below limit(k). The first refusal ends the test, so
+// term has seen every entry only when the result is true.
+template <typename Term, typename Limit>
+bool RangeAccepts(const MeanShift& ms, const float* values, const double* point, Term term,
+                  Limit limit) {
+  size_t o = 0;
+  for (int32_t k = 1; k < ms.subspaceCount; ++k) {
+    const double bw = ms.bandwidths[k];
+    const size_t dims = static_cast<size_t>(ms.subspaceDims[k]);
+    double sum = 0;
+    for (size_t j = 0; j < dims; ++j) {
+      const double e = (values[o + j] - point[2 + o + j]) / bw;
+      sum += term(o + j, j, e);
+    }
+    // Negated, so that a NaN distance is refused.
+    if (!(sum < limit(k))) return false;
+    o += dims;
+  }
+  return true;
+}
+
+// Adds the position and features of one neighbour to shift with weight w, and w to weightSum.
+void AddNeighbour(MeanShift& ms, double* shift, int32_t col, int32_t r, const float* values,
+                  double w) {
+  const size_t n = static_cast<size_t>(ms.rangeDims);
+  shift[0] += col * w;
+  shift[1] += r * w;
+  for (size_t i = 0; i < n; ++i) shift[2 + i] += values[i] * w;
+  ms.weightSum += w;
+}
+
 }  // namespace
 
 // Adds weighted sums of absolute positions and features to shift, and the weights to weightSum.
 // ShiftVector must clear both beforehand and turns the sums into a shift afterwards.
 void msImageProcessor::SearchUniform(double* shift, const double* point) {
   const float hf = bandwidths[0];
-  const double h = hf;
   const double q = static_cast<double>(hf * hf);
   const double x = point[0];
   const double y = point[1];
-  WindowBounds(x, h, latticeWidth, &windowMinX, &windowMaxX);
-  WindowBounds(y, h, latticeHeight, &windowMinY, &windowMaxY);
+  SetWindow(*this, point);
   const size_t n = static_cast<size_t>(rangeDims);
   // Judged from the climbing point, not from the neighbour. An L* gap of 4 at bandwidth 6 gives 16
   // / 36 = 0.44 and passes; for a bright point it gives 1.78 and is rejected.
   const bool bright = point[2] > 80;
+  const auto term = [bright](size_t, size_t j, double e) {
+    // L* differences of a bright point count double.
+    return (j == 0 && bright) ? 4 * e * e : e * e;
+  };
+  const auto limit = [](int32_t) { return 1.0; };
   for (int32_t r = windowMinY; r <= windowMaxY; ++r) {
     const double dy = r - y;
     for (int32_t col = windowMinX; col <= windowMaxX; ++col) {
@@ -47,27 +90,10 @@
       if (!((dx * dx + dy * dy) / q < 1)) continue;
       const size_t p = static_cast<size_t>(r) * static_cast<size_t>(latticeWidth) + col;
       const float* values = &rangeData[p * n];
-      bool accepted = true;
-      size_t o = 0;
-      for (int32_t k = 1; k < subspaceCount && accepted; ++k) {
-        const double bw = bandwidths[k];
-        const size_t dims = static_cast<size_t>(subspaceDims[k]);
-        double sum = 0;
-        for (size_t j = 0; j < dims; ++j) {
-          const double e = (values[o + j] - point[2 + o + j]) / bw;
-          // L* differences of a bright point count double.
-          sum += (j == 0 && bright) ? 4 * e * e : e * e;
-        }
-        accepted = sum < 1;
-        o += dims;
-      }
-      if (!accepted) continue;
+      if (!RangeAccepts(*this, values, point, term, limit)) continue;
       // A suppression of 0 gives full weight; 1 takes the point out of the mean.
       const double t = 1.0f - pointSuppression[p];
-      shift[0] += col * t;
-      shift[1] += r * t;
-      for (size_t i = 0; i < n; ++i) shift[2 + i] += values[i] * t;
-      weightSum += t;
+      AddNeighbour(*this, shift, col, r, values, t);
     }
   }
 }
@@ -76,14 +102,19 @@
 // neighbour; pointSuppression and the bright L* rule play no part here.
 void msImageProcessor::SearchWeighted(double* shift, const double* point) {
   const float hf = bandwidths[0];
-  const double h = hf;
   const double q = static_cast<double>(hf * hf);
   const double x = point[0];
   const double y = point[1];
-  WindowBounds(x, h, latticeWidth, &windowMinX, &windowMaxX);
-  WindowBounds(y, h, latticeHeight, &windowMinY, &windowMaxY);
+  SetWindow(*this, point);
   const size_t n = static_cast<size_t>(rangeDims);
   double* scratch = distanceScratch.data();
+  const auto term = [scratch](size_t i, size_t, double e) {
+    // Kept per component for the kernel weights below, which are read only once every
+    // subspace has accepted, so no entry is left over from an earlier neighbour.
+    scratch[2 + i] = e * e;
+    return e * e;
+  };
+  const auto limit = [this](int32_t k) -> double { return supportLimits[k]; };
   for (int32_t r = windowMinY; r <= windowMaxY; ++r) {
     const double dy = r - y;
     for (int32_t col = windowMinX; col <= windowMaxX; ++col) {
@@ -93,23 +124,7 @@
       if (!(supportLimits[0] > scratch[0] + scratch[1])) continue;
       const size_t p = static_cast<size_t>(r) * static_cast<size_t>(latticeWidth) + col;
       const float* values = &rangeData[p * n];
-      bool accepted = true;
-      size_t o = 0;
-      for (int32_t k = 1; k < subspaceCount && accepted; ++k) {
-        const double bw = bandwidths[k];
-        const size_t dims = static_cast<size_t>(subspaceDims[k]);
-        double sum = 0;
-        for (size_t j = 0; j < dims; ++j) {
-          const double e = (values[o + j] - point[2 + o + j]) / bw;
-          // Kept per component for the kernel weights below, which are read only once every
-          // subspace has accepted, so no entry is left over from an earlier neighbour.
-          scratch[2 + o + j] = e * e;
-          sum += e * e;
-        }
-        accepted = supportLimits[k] > sum;
-        o += dims;
-      }
-      if (!accepted) continue;
+      if (!RangeAccepts(*this, values, point, term, limit)) continue;
       double w = 1;
       size_t first = 0;
       // Uniform subspaces contribute a factor of 1. The offsets match scratch only while
@@ -123,10 +138,7 @@
         }
         first += dims;
       }
-      shift[0] += w * col;
-      shift[1] += w * r;
-      for (size_t i = 0; i < n; ++i) shift[2 + i] += values[i] * w;
-      weightSum += w;
+      AddNeighbour(*this, shift, col, r, values, w);
     }
   }
 }
@@ -155,16 +167,14 @@
     ReportError("msImageProcessor", "LFilter", "Lattice height and width are undefined.");
     return false;
   }
-  bandwidths[0] = sigmaS;
-  // The negated comparison refuses NaN as well as zero and negative values.
-  if (!(sigmaS > 0)) {
-    ReportError("msImageProcessor", "Segment", "sigmaS and/or sigmaR is zero or negative.");
-    return false;
-  }
-  bandwidths[1] = sigmaR;
-  if (!(sigmaR > 0)) {
-    ReportError("msImageProcessor", "Segment", "sigmaS and/or sigmaR is zero or negative.");
-    return false;
+  const float sigmas[2] = {sigmaS, sigmaR};
+  for (size_t k = 0; k < 2; ++k) {
+    bandwidths[k] = sigmas[k];
+    // The negated comparison refuses NaN as well as zero and negative values.
+    if (!(sigmas[k] > 0)) {
+      ReportError("msImageProcessor", "Segment", "sigmaS and/or sigmaR is zero or negative.");
+      return false;
+    }
   }
   return true;
 }
@@ -180,21 +190,18 @@
     point[0] = static_cast<double>(p % width);
     point[1] = static_cast<double>(p / width);
     for (size_t i = 0; i < n; ++i) point[2 + i] = rangeData[static_cast<size_t>(p) * n + i];
-    ShiftVector(shift.data(), point.data());
-    double m = 0;
-    for (size_t j = 0; j < entries; ++j) m += shift[j] * shift[j];
-    int steps = 1;
     // m is the squared shift over position and features together, so the climb ends below a length
-    // of 0.1, or after 100 ShiftVector calls including the first.
-    while (m >= 0.01 && steps < 100) {
-      for (size_t j = 0; j < entries; ++j) point[j] += shift[j];
+    // of 0.1, or after 100 ShiftVector calls. Every shift is applied, the last one included; the
+    // initial 1 only lets the first step run.
+    double m = 1;
+    for (int steps = 0; steps < 100 && m >= 0.01; ++steps) {
       ShiftVector(shift.data(), point.data());
       m = 0;
-      for (size_t j = 0; j < entries; ++j) m += shift[j] * shift[j];
-      ++steps;
-    }
-    // Whichever condition ended the loop, its last shift has not been applied yet.
-    for (size_t j = 0; j < entries; ++j) point[j] += shift[j];
+      for (size_t j = 0; j < entries; ++j) {
+        m += shift[j] * shift[j];
+        point[j] += shift[j];
+      }
+    }
     for (size_t i = 0; i < n; ++i) {
       // Only the features of the mode are kept, not its position. rangeData stays unchanged, so no
       // point depends on the order of the scan.
